Rework how the word registry describes its method families (set, html, &name, ?name, _name). Today the facts about one family are spread over several parallel tables and a switch. The prefix is spelled once for the "no words installed" message and again for the token that ChangingWordOf returns, and the array size 5 is repeated by hand. These copies can drift apart, and adding a family means finding all of them. Each family should be described once in this file, with a row order that is checked at compile time. Tokens, messages and registration results must stay as they are.

The registry keeps what it knows about a method family in four separate forms. ChangingMethods() holds an array of five lists of method names, and Families() holds an array of five handlers. MissingFamily has its own kPrefixes array, and ChangingWordOf has a switch with one case per family. All of them describe the same five values of TqelMethodFamily, but nothing in the code ties them together.

The prefix is the clearest duplicate. kPrefixes says that PagedFile is written with "&", Xml with "?" and DataSource with "_", and the switch in ChangingWordOf says the same again in its own literals. The two results are meant to agree, because both spell the word as the script wrote it. If someone corrects one copy and misses the other, a script sees one spelling when its words are missing and another when a word is refused.

The number 5 is the second weak point. It is written in the type of both arrays, and every access indexes with static_cast<int>(family). If a sixth family were added to the enum and these types were forgotten, Families()[5] would read past the end of the array, since operator[] of std::array does not check its index. The switch would fall through to its default case and report that no method of the new family changes anything, which is a quiet wrong answer.

I therefore want one constant table, kFamilyForms, with a row per family that gives the enum value, the AtomKind of its atoms and the prefix. Everything else in the file derives from it. The number of families becomes std::size of the table, the failure message and the refusal token are built by the same helper, and ChangingWordOf finds the family by searching the rows for the atom's kind.

The set and html families need a closer look, because the present code treats them differently in the two places. MissingFamily gives them an empty prefix and uses the atom text, while ChangingWordOf ignores the atom text and passes the literals "set" and "html". The compiler appends these atoms with exactly the texts "set" and "html", and only the compiler creates atoms, so an empty prefix followed by atom.Text gives the same token. The uniform rule is therefore safe, and no special case is needed.

I keep the constant description apart from what is registered at start-up. The handler and the list of changing methods are filled in by the themes, so they go together into a FamilyEntry, one per family, inside a single function-local static. That keeps the present guarantee that registration from another translation unit finds the table constructed on first use. The description itself is constexpr, so it has no initialisation order to worry about.

One could merge the two and put the prefix into FamilyEntry as well. I decide against it, because the failing handler needs the prefix and the table needs the failing handler as its initial value, so the two definitions would refer to each other. A constexpr description placed before both avoids that circle, and it also makes the compile-time check of the row order possible.

The failing handler has to remain a template. A handler receives only the script, and the script's handler interface offers the current text and method but not the kind of the current atom, so a single shared function could not tell which prefix to use. I instantiate MissingFamily once per row through an index sequence. The initial table then grows with kFamilyForms, and the handwritten list of five instantiations disappears.

Indexing by enum value works only if the rows stand in enum order, so a static_assert checks this. It catches rows that are swapped or a family inserted in the middle of the enum without its row. It does not catch a family appended to the end of the enum with no row at all, because the language offers no way to count enumerators. The comment on the table therefore says plainly that a new family needs a row.

As a first example I take an atom of kind PagedFileMethod with text "f" and method "append", where "append" is listed as changing. Today the switch passes "&f" to the lambda, which finds the method and returns "&f.append". With the new lines, FormOfKind returns the PagedFile row, the same Listed scan finds the method, and the helper joins "&", "f", "." and "append" into the same text. If "append" is not listed, both versions return the empty string.

As a second example I take a DataSource atom with text "d" and method "open" that runs while no handler is installed. Today the fifth entry of kPrefixes gives "_", and the message reads "no words installed for _d.open". Afterwards the prefix comes from the DataSource row and the message is identical. An atom with text "set" and method "save" gives "set.save" in either place, because its row has an empty prefix.

In ChangingWordOf the family test moves ahead of the switch, which then handles only registry words, the internal variables and the default. The kinds are distinct, so this order cannot change an answer. The method can also be read by reference, where the lambda copies it into a new string even when the list does not contain it. That saving is minor, and I do not count it as a reason for the change.

The public functions keep their signatures and their results. RegisterMethodFamily still overwrites the handler, RegisterChangingMethods still skips a name that is already listed, and MethodFamilyHandler still returns a failing handler until a theme installs its own. The themes that register data-source, paged-file and set words, and the compiler that asks for the handlers, need no adjustment.

A test should pin down the texts for all five families: the token for a listed method, the empty result for an unlisted one, and the full message of the failing handler. The failing case has to run before any theme registers its family, because the registry is process-wide and has no way to uninstall a handler. A check that registering the same changing method twice leaves the answers unchanged is also worth having, since that list moves into the new entry.

@@ -3,7 +3,10 @@
 #include "script/registry.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "script/coreint.h"
@@ -27,10 +30,43 @@
   return words;
 }
 
-// One list of changing method names per family, indexed by the family's enum value.
-std::array<std::vector<const char*>, 5>& ChangingMethods() {
-  static std::array<std::vector<const char*>, 5> methods;
-  return methods;
+// How the words of one method family are written: the kind of their atoms and the prefix before
+// the atom text. set and html carry their family name as the atom text and have no prefix.
+struct FamilyForm {
+  TqelMethodFamily family;
+  AtomKind kind;
+  const char* prefix;
+};
+
+// The one description of the families, indexed by the family's enum value: a new family needs a
+// row here, and the rest of this file follows.
+constexpr FamilyForm kFamilyForms[] = {
+    {TqelMethodFamily::Set, AtomKind::SetMethod, ""},
+    {TqelMethodFamily::Html, AtomKind::HtmlMethod, ""},
+    {TqelMethodFamily::PagedFile, AtomKind::PagedFileMethod, "&"},
+    {TqelMethodFamily::Xml, AtomKind::XmlMethod, "?"},
+    {TqelMethodFamily::DataSource, AtomKind::DataSourceMethod, "_"},
+};
+constexpr std::size_t kFamilyCount = std::size(kFamilyForms);
+
+constexpr bool FormsInEnumOrder() {
+  for (std::size_t i = 0; i < kFamilyCount; ++i)
+    if (static_cast<std::size_t>(kFamilyForms[i].family) != i) return false;
+  return true;
+}
+static_assert(FormsInEnumOrder(), "kFamilyForms must follow the order of TqelMethodFamily");
+
+// The form of the family whose atoms have this kind, or nullptr when no family has it.
+const FamilyForm* FormOfKind(AtomKind kind) {
+  for (const FamilyForm& form : kFamilyForms)
+    if (form.kind == kind) return &form;
+  return nullptr;
+}
+
+// A family word as the script writes it: "set.save", "&f.append".
+std::string FamilyToken(const FamilyForm& form, const std::string& text,
+                        const std::string& method) {
+  return form.prefix + text + "." + method;
 }
 
 // A linear scan that compares by content, since the stored C strings are matched against a
@@ -43,21 +79,28 @@
 
 template <TqelMethodFamily family>
 void MissingFamily(TqelScript& script) {
-  // set and html carry their family name as the atom text; the others a prefix and a name.
-  static constexpr const char* kPrefixes[] = {"", "", "&", "?", "_"};
   // For DataSource with text "d" and method "open" this reads "no words installed for _d.open".
-  TqelScript::Fail(std::string("no words installed for ") + kPrefixes[static_cast<int>(family)] +
-                   script.CurrentText() + "." + script.CurrentMethod());
+  TqelScript::Fail("no words installed for " +
+                   FamilyToken(kFamilyForms[static_cast<std::size_t>(family)],
+                               script.CurrentText(), script.CurrentMethod()));
 }
 
-std::array<TAtomHandler, 5>& Families() {
-  // Every slot starts with its own family's failing handler, so MethodFamilyHandler never returns
-  // nullptr.
-  static std::array<TAtomHandler, 5> families{
-      MissingFamily<TqelMethodFamily::Set>, MissingFamily<TqelMethodFamily::Html>,
-      MissingFamily<TqelMethodFamily::PagedFile>, MissingFamily<TqelMethodFamily::Xml>,
-      MissingFamily<TqelMethodFamily::DataSource>};
-  return families;
+// What start-up registers for one family: its handler and the names of its changing methods.
+struct FamilyEntry {
+  TAtomHandler handler;
+  std::vector<const char*> changingMethods;
+};
+
+// Every entry starts with its own family's failing handler, so MethodFamilyHandler never returns
+// nullptr.
+template <std::size_t... index>
+std::array<FamilyEntry, kFamilyCount> EmptyFamilies(std::index_sequence<index...>) {
+  return {{FamilyEntry{MissingFamily<kFamilyForms[index].family>, {}}...}};
+}
+
+FamilyEntry& Family(TqelMethodFamily family) {
+  static auto families = EmptyFamilies(std::make_index_sequence<kFamilyCount>{});
+  return families[static_cast<std::size_t>(family)];
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
 }
 
 void RegisterMethodFamily(TqelMethodFamily family, TAtomHandler handler) {
-  Families()[static_cast<int>(family)] = handler;
+  Family(family).handler = handler;
 }
 
 TAtomHandler FindWord(const std::string& name) {
@@ -79,7 +122,7 @@
 }
 
 void RegisterChangingMethods(TqelMethodFamily family, std::span<const char* const> methods) {
-  auto& listed = ChangingMethods()[static_cast<int>(family)];
+  auto& listed = Family(family).changingMethods;
   // A name already listed, compared by content, is not added again, so repeated registration does
   // not grow the list.
   for (const char* method : methods)
@@ -87,11 +130,11 @@
 }
 
 std::string ChangingWordOf(const TAtom& atom) {
-  const auto family = [&atom](TqelMethodFamily f, const std::string& token) {
-    const std::string method = atom.Value.StringValue();
-    return Listed(ChangingMethods()[static_cast<int>(f)], method) ? token + "." + method
-                                                                 : std::string();
-  };
+  if (const FamilyForm* form = FormOfKind(atom.Kind)) {
+    const std::string& method = atom.Value.StringValue();
+    const bool changes = Listed(Family(form->family).changingMethods, method);
+    return changes ? FamilyToken(*form, atom.Text, method) : std::string();
+  }
   switch (atom.Kind) {
     case AtomKind::Word: {
       // Words are looked up by exact text in the current registry; a text not found there counts
@@ -101,17 +144,6 @@
           found != Words().end() && found->second.access == TqelWordAccess::ChangesOutside;
       return changes ? atom.Text : std::string();
     }
-    case AtomKind::SetMethod:
-      return family(TqelMethodFamily::Set, "set");
-    case AtomKind::HtmlMethod:
-      return family(TqelMethodFamily::Html, "html");
-    case AtomKind::PagedFileMethod:
-      // A paged file "f" with the listed method "append" yields "&f.append".
-      return family(TqelMethodFamily::PagedFile, "&" + atom.Text);
-    case AtomKind::XmlMethod:
-      return family(TqelMethodFamily::Xml, "?" + atom.Text);
-    case AtomKind::DataSourceMethod:
-      return family(TqelMethodFamily::DataSource, "_" + atom.Text);
     case AtomKind::InternalVariable:  // the core's own family: only save writes a file
       return atom.Value.StringValue() == "save" ? ":" + atom.Text + ".save" : std::string();
     default:
@@ -120,7 +152,7 @@
 }
 
 TAtomHandler MethodFamilyHandler(TqelMethodFamily family) {
-  return Families()[static_cast<int>(family)];
+  return Family(family).handler;
 }
 
 bool IsCoreWord(TAtomHandler handler) {
